The date picker tests check the limits of the offered days only with stored days far outside them: 2024 against a first day in March 2025, and 2030 against a last day in March 2027. An off-by-one at either limit would go unnoticed, as would a fault when just one day is on offer. Please cover stored days exactly on each limit and one day beyond it, and a picker that offers a single day. The opened picker should also be checked for a stored day on or just past the last one, on the first one, and for a missing stored day.

The table in `InitialDayIsClampedIntoTheOfferedDays` has four cases. A stored day of 2024-01-01 opens on `first`, 2025-06-01 is kept, 2030-01-01 opens on `last`, and an invalid `QDate` opens on `today`. With `first` at 2025-03-09 and `last` at 2027-03-09, the two outside values miss the offered days by more than a year. They show that clamping happens, but not where it starts.

A wrong comparison in `clampedInitialDay` tends to show within a day of a limit. Suppose it tolerated one day too many at the upper end and returned 2027-03-10 unchanged. The present table would still pass, because 2030-01-01 would still be pulled back to 2027-03-09. With `last.addDays(1)` in the table, the input is 2027-03-10 and the expected result is 2027-03-09, so that mistake fails at once. The input `first.addDays(-1)`, which is 2025-03-08, does the same job at the lower end and must give 2025-03-09.

The limits themselves also belong in the table. Both `first` and `last` are offered days, so each must come back as it is. An implementation that treated a limit as exclusive and moved the day inward would pass all four present cases and fail these. I write the neighbours with `addDays` instead of literal dates, so the relation to the limit is visible in the table and survives a change of the two dates. The comment above the test speaks of a day inside the range, which leaves open whether the limits count, so it should say that they do.

A single offered day is a separate edge, because `first` and `last` then coincide. The table shares one pair of limits across its cases, so fitting this in would mean giving every case its own pair. A short test of its own is easier to read. It passes 2025-03-10 as both limits and as today, and stores the day before, the day itself, the day after and an invalid day. All four have to open on 2025-03-10. Keeping today equal to the offered day matters: what an invalid day should do when today is not on offer is a different question, and I do not want to settle it by accident here.

Checking the function alone does not prove that the opened picker uses the result. The calendar has to start on the clamped day and show its month. The upper limit and the missing day are probably not covered through the window yet, so I want a window test with four stored days: one past the last, the last, the first, and none. For each one it compares `start()` with the expected day and `visibleMonth()` with the first of that day's month. For example, a stored day 731 days from today has to open on the day 730 days from today.

Each picker in that loop has to be closed before the next one opens. Escape is the natural way out, since it also lets me check that opening on a corrected day does not count as a choice: the callback must receive `std::nullopt`. That report probably arrives only once the dialog has closed, so the test waits for the list of results to grow by one and does not read it straight away. `SCOPED_TRACE` names the case, because a failure inside a loop otherwise says little about which stored day caused it.

I considered pressing "Tamam" without tapping a day and expecting the clamped day back. It is a sensible expectation, but whether the button reports an untouched preselection still has to be checked, so I leave it out.

One small risk remains in the case without a stored day. The picker probably reads the current date for itself, so a run that crosses midnight between the two readings could see different days. The window for that is very short, and the function-level tests use fixed dates, so they are not exposed to it. The change needs only picker calls and types that these tests already use, and every existing expectation stays in place.

@@ -29,8 +29,9 @@
 using testing::makeWindow;
 using testing::waitUntil;
 
-// A day before the range opens on the first offered day, and one after it on the last. A day
-// inside the range is kept, and an invalid day opens on today.
+// A day before the range opens on the first offered day, and one after it on the last, even when
+// it misses the range by a single day. A day inside the range, its first and last included, is
+// kept, and an invalid day opens on today.
 TEST(DatePickerTest, InitialDayIsClampedIntoTheOfferedDays) {
   const QDate first(2025, 3, 9), last(2027, 3, 9), today(2025, 3, 10);
   struct Case {
@@ -41,9 +42,20 @@
       {QDate(2024, 1, 1), first},  // a stored due date long past
       {QDate(2025, 6, 1), QDate(2025, 6, 1)},
       {QDate(2030, 1, 1), last},
+      {first.addDays(-1), first},
+      {first, first},
+      {last, last},
+      {last.addDays(1), last},
       {QDate(), today},
   };
   for (const Case& c : cases) EXPECT_EQ(clampedInitialDay(first, last, c.initial, today), c.opens) << c.initial.toString().toStdString();
+}
+
+// With a single day on offer the first and the last are the same, and that day always opens.
+TEST(DatePickerTest, SingleOfferedDayOpensWhateverIsStored) {
+  const QDate only(2025, 3, 10);
+  for (const QDate& initial : {only.addDays(-1), only, only.addDays(1), QDate()})
+    EXPECT_EQ(clampedInitialDay(only, only, initial, only), only) << initial.toString().toStdString();
 }
 
 // Each test gets its own shown window, so overlays never carry over between tests.
@@ -102,6 +114,39 @@
   EXPECT_EQ(showDatePicker(nullptr, today, today, today, "Tarih", record), nullptr);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2], std::nullopt);
+}
+
+// The opened calendar stands on the clamped day and its month, and leaving it with Esc still
+// reports none: a corrected day is not a pick.
+TEST_F(PickerWindowTest, DatePickerOpensInBoundsAtTheLimitsAndWithoutAStoredDay) {
+  const QDate today = QDate::currentDate();
+  const QDate first = today.addDays(-1), last = today.addDays(730);
+  struct Case {
+    const char* what;
+    QDate stored;
+    QDate opens;
+  };
+  const Case cases[] = {
+      {"one day past the last", last.addDays(1), last},
+      {"the last day", last, last},
+      {"the first day", first, first},
+      {"no stored day", QDate(), today},
+  };
+  std::vector<std::optional<QDate>> heard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = heard.size();
+    OverlayDialog* dialog = showDatePicker(window.get(), first, last, c.stored, "Tarih",
+                                           [&](std::optional<QDate> d) { heard.push_back(d); });
+    ASSERT_NE(dialog, nullptr);
+    auto* calendar = findWidget<CompactRangeCalendar>(dialog);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->start(), c.opens);
+    EXPECT_EQ(calendar->visibleMonth(), QDate(c.opens.year(), c.opens.month(), 1));
+    testing::pressKey(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == before + 1; }));
+    EXPECT_EQ(heard.back(), std::nullopt);
+  }
 }
 
 TEST_F(PickerWindowTest, RangePickerReportsTheSavedRangeOrNone) {
